When a shown text bypasses the language file, the test for shown texts reports only the bare text. Several charts and windows can show the same words, so the failure does not say where to look. Have the failure message name the part of the screen each such text comes from, in readable form. What is checked and what is accepted as stored should stay the same.

ShownTexts pours everything into one flat QStringList: the main window's controls, the about box, the read-outs, the captions and menus of the charts, the file dialogues and the message boxes. The test then keeps each string that neither starts with "<<" nor occurs in asStored, and compares the result with an empty list. By then the origin of a string is lost. That hurts most for the chart menus, because the loop over AllChartTools probably collects much the same entries once per chart.

The origin has to be recorded where the texts are gathered, since nothing can recover it from the string later. I group the texts by place: a small struct holds a place name and its QStringList, and ShownTexts returns a list of these. Tagging every string separately would also work, but it would force MenuTexts to change and repeat the same label many times. With groups, MenuTexts keeps appending to a plain QStringList. Putting the label into the string inside ShownTexts would be wrong, because both the "<<" test and the asStored lookup need the bare text.

The charts are currently visited twice, once through the four RCSig-style fields for captions and once through AllChartTools for menus. AllChartTools gives the tools of all four charts in a fixed order (signal, spectrum, sampled, sampled spectrum), and each tools object knows its Chart(). One loop can therefore collect the caption, the visible axis captions and the menu of a chart under one name. The read-outs join the main window's group, since that is where a user sees them. The same texts are still gathered; only their order differs, and the comparison with an empty list does not depend on it.

Suppose a menu entry of the sampled signal's chart shows "Copy" without the mark. Today the list of offenders gets the entry "Copy"; with the groups it gets "sampled signal chart: Copy". If the same entry is wrong in the signal's chart too, the list today holds "Copy" twice, whereas afterwards the first one reads "signal chart: Copy". A marked text such as "<<Copy>>" passes in both cases, and so does "MHz", because the lookup still sees the text without its place. A message box is still split at line breaks, so an unmarked second line is reported on its own under "message boxes".

I also stream the offenders, one per line, into the assertion's message. I have not checked how the test framework prints a QString by itself, and a place name is of no use if it comes out as raw character data; toStdString settles that. The entry is built with the two-argument form of arg, so a percent sign in a shown text cannot be taken for a placeholder. The assertion itself still demands an empty list, so the test accepts and rejects the same texts as before, and it needs no further case of its own.

@@ -260,27 +260,45 @@
     }
 }
 
-// Every text the tour put on the screen.
-QStringList ShownTexts(const TTour& tour) {
+// The texts of one place on the screen, so that a failure can name the place.
+struct TPlaceTexts {
+    QString Place;
+    QStringList Texts;
+};
+
+// Every text the tour put on the screen, place by place.
+QList<TPlaceTexts> ShownTexts(const TTour& tour) {
     const TForm1& f = *tour.Form;
     const TFrmAbout& a = *tour.About;
-    QStringList texts{f.windowTitle(),       f.Label1->text(),          f.BButAbout->text(),
-                      f.BButExit->text(),    f.CBoxShowSamples->text(), f.MMExplain->toPlainText(),
-                      a.windowTitle(),       a.LblName->text(),         a.LblCopyright->text(),
-                      a.LblHomePage->text(), a.BButOK->text()};
+    QStringList window{f.windowTitle(),    f.Label1->text(),          f.BButAbout->text(),
+                       f.BButExit->text(), f.CBoxShowSamples->text(), f.MMExplain->toPlainText()};
     for (const TNumLab* n : {f.NLabSampleFreq, f.NLabSampleTime, f.NLabAlias})
-        texts << n->LeftText() << n->RightText();
-    for (const TRChart* c : {f.RCSig, f.RCSpecSig, f.RCSample, f.RCSpecSample}) {
-        texts << c->Caption();
+        window << n->LeftText() << n->RightText();
+    QList<TPlaceTexts> places{
+        {QStringLiteral("main window"), window},
+        {QStringLiteral("about box"),
+         {a.windowTitle(), a.LblName->text(), a.LblCopyright->text(), a.LblHomePage->text(),
+          a.BButOK->text()}}};
+    // In the order of AllChartTools.
+    const QStringList chartNames = {
+        QStringLiteral("signal chart"), QStringLiteral("spectrum chart"),
+        QStringLiteral("sampled signal chart"), QStringLiteral("sampled spectrum chart")};
+    int chart = 0;
+    for (TChartTools* tools : f.AllChartTools()) {
+        const TRChart* c = tools->Chart();
+        QStringList texts{c->Caption()};
         if (c->Scale1X()->Visible()) texts << c->Scale1X()->Caption();
         if (c->Scale1Y()->Visible()) texts << c->Scale1Y()->Caption();
-    }
-    for (TChartTools* tools : f.AllChartTools()) MenuTexts(tools->Menu(), texts);
-    texts << tour.Log.Dialogues;
+        MenuTexts(tools->Menu(), texts);
+        places << TPlaceTexts{chartNames.value(chart++), texts};
+    }
+    places << TPlaceTexts{QStringLiteral("file dialogues"), tour.Log.Dialogues};
     // A box's first line says what failed, a second one why: the program's words around the
     // system's reason.
-    for (const QString& box : tour.Log.Boxes) texts << box.split(QLatin1Char('\n'));
-    return texts;
+    QStringList boxes;
+    for (const QString& box : tour.Log.Boxes) boxes << box.split(QLatin1Char('\n'));
+    places << TPlaceTexts{QStringLiteral("message boxes"), boxes};
+    return places;
 }
 
 } // namespace
@@ -330,9 +348,11 @@
     // What stays as stored: the signal names, the units of the read-outs, an empty text.
     const QStringList asStored = SignalNames() + QStringList{"MHz", "ns", ""};
     QStringList bypassing;
-    for (const QString& text : ShownTexts(tour))
-        if (!text.startsWith(QLatin1String("<<")) && !asStored.contains(text)) bypassing << text;
-    EXPECT_EQ(bypassing, QStringList());
+    for (const TPlaceTexts& place : ShownTexts(tour))
+        for (const QString& text : place.Texts)
+            if (!text.startsWith(QLatin1String("<<")) && !asStored.contains(text))
+                bypassing << QStringLiteral("%1: %2").arg(place.Place, text);
+    EXPECT_EQ(bypassing, QStringList()) << bypassing.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(tour.Log.Boxes.isEmpty());
     EXPECT_FALSE(tour.Log.Dialogues.isEmpty());
 }
